When a terrain text import succeeds, the fuzz target never compares the project's counts with those taken beforehand. A reader that adds data of the wrong kind, loses entries, or adds more than its result reports therefore goes unnoticed. An accepted file should be checked too: its own kind of data alone may change in count, and that count may not shrink or grow beyond the number of items reported as read.

The target takes the four counts in prima before the import, but it compares them with Conta() only when r is below 1. If r is 1 or more, prima is never looked at again, and the code moves on to testing that coordinates are finite. That leaves half of the readers' contract untested. An accepted contour-line file that also adds a constraint line passes the comparison, and so does a spot-height import that adds more points than it claims to have read.

The result carries enough information to check this. The profile and spot-height readers return 3 plus the pairs or triples read, and the contour-line and constraint-line readers return 2 plus blocks and points. I therefore describe each reader by the Conteggi field it may change and the base of its result, in the order in which in.tipo % 4 selects the readers. A pointer to member keeps this in one small table, so the check is written once instead of as a second switch with four similar cases. Copying the later counts, restoring the reader's own field and comparing with the existing operator== covers the other three fields.

The growth has to be an upper bound, not an equality. The spot-height reader skips points whose plan position is already present, and the two line readers skip lines that are already there, so a correct import can add fewer entries than it reads. For the line readers the bound is loose, because the result adds blocks and points together and does not give the blocks alone. Parsing the input a second time with LeggiFileTerreno would give an exact block count. However, it would lean on what is probably the same parser the importers use, and the target would have to reproduce however they load the text.

Take the constraint-line text "2 MM 2 0 0 1000 0 3 0 0 0 1000 1000 1000". It has 2 blocks and 5 points, so the result is 9. If vincoli goes from 0 to 2, the growth of 2 is within 9 - 2 = 7 and the input passes, as it does today. If a faulty reader also raised curve from 0 to 1, the present comparison is skipped because 9 is not below 1; with the new check the target aborts because another kind of data changed. Likewise, a spot-height result of 5 reports two triples: growth of 3 gets past the count comparison today and aborts afterwards, while growth of 1 or 2 is accepted.

At the edges, a line file with zero blocks returns 2 and may add nothing, which the bound allows. A positive result below the reader's base also aborts, since even zero growth exceeds a negative limit; the contract has no such success value. Refused files keep their existing check and message. A test should pin down a repeated spot height, where growth stays below the reported triples, and one accepted file of each kind. The comment at the head of the target states what it verifies, so it gains the new guarantees.

@@ -1,5 +1,6 @@
 // Terrain text files: the four readers on any text. A refused file changes nothing of the
-// project; an accepted one adds only finite coordinates.
+// project; an accepted one adds only finite coordinates, changes only the count of its own kind
+// of data, and adds no more entries than its result reports as read.
 #include "FileFuzz.h"
 
 #include "import/U_ImportaTXT.h"
@@ -24,6 +25,29 @@
 };
 
 Conteggi Conta() { return {Profilo.NPoint(), Profilo3D.Punti.count, Profilo3D.CurveLivello.count, Profilo3D.LineeVincolo.count}; }
+
+// What each reader may change, and the base of its result: a successful import returns the base
+// plus the items read (pairs, triples, or blocks + points). In the order Prova picks the readers.
+struct Lettore {
+    int Conteggi::*campo;
+    int base;
+};
+
+constexpr Lettore LETTORI[] = {
+    {&Conteggi::profilo, 3}, {&Conteggi::punti, 3}, {&Conteggi::curve, 2}, {&Conteggi::vincoli, 2}};
+
+// An accepted file leaves the other three counts alone. Its own count may grow by less than the
+// items read, since points and lines already there are skipped, but never by more.
+void ControllaAccettato(const Lettore& l, int r, const Conteggi& prima, const Conteggi& dopo)
+{
+    Conteggi altri = dopo;
+    altri.*l.campo = prima.*l.campo;
+    if (!(altri == prima))
+        Difetto("an accepted text file changed another kind of data");
+    const int aggiunti = dopo.*l.campo - prima.*l.campo;
+    if (aggiunti < 0 || aggiunti > r - l.base)
+        Difetto("the result of an accepted text file does not fit what it added");
+}
 
 bool Finito(cPointR p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -57,6 +81,8 @@
     // before the import.
     if (r < 1 && !(Conta() == prima))
         Difetto("a refused text file changed the project");
+    if (r >= 1)
+        ControllaAccettato(LETTORI[in.tipo % 4], r, prima, Conta());
     for (int i = 0; i < Profilo.NPoint(); ++i)
         if (!Finito(Profilo.Punti[i]))
             Difetto("a profile point is not finite");
